The keyboard tests mostly stop after the first event. Nothing checks that a keyboard works normally again once a halt is over, that taking one request or key leaves the others recorded, or that discarding the buffer spares the requests. No case shows a key press ending a pause, and the count of delivered events, which tells a wait that it has news, is untested. Please cover these, along with Ctrl held while Pause, Num Lock or PrtSc is released. Existing checks must stay as strict as they are, and the keyboard itself should not change.

The two table tests both build a fresh Keyboard for each case, feed it one event and look at the result. That pins down the first reaction well, but Keyboard is a small state machine. It carries a buffer, a request word, a halted flag, a pausing flag and an event count from one event to the next. A mistake in what an event leaves behind can pass these tables unnoticed, and such a mistake would confuse a running program.

The halt is the clearest example. For the case "Enter", the keyboard is set halted, the event goes in, and the test sees request::halt recorded, the other two bits clear and no key waiting. There the case ends. In the program the flow must then take that request, stop being halted and read keys again. No line in the loop calls set_halted(false), so a key that surfaced late, or a keyboard that kept on discarding, would not show.

I extend that same loop instead of writing a separate test with one chosen key. The table already lists keys that end the halt and keys that do not, and both groups should leave the keyboard equally clean. After the present checks, each case takes the halt request and expects the result to equal ends_halt. It then clears the halted flag and types an 'a'.

With "Enter" the new lines give this sequence: take_request returns true, the 'a' arrives as PcKey{'a', 0}, the buffer is empty afterwards and no request is recorded. With "Shift" the only difference is that take_request returns false. Finally Ctrl+Num Lock goes in and must record request::halt. This matters because the same bit means "end the halt" while halted and "begin one" in a running program, as the comment in the loop says. The last check shows that the second meaning is back.

The special key table has a similar gap. Ctrl+PrtSc is its one case that both records a request and delivers a key. At present the loop compares the taken key with c.event.delivers, which is 0 followed by 114, and stops. Under the new lines the buffer must then be empty and request::echo must still be recorded. A take_key that cleared the request word, or an event that buffered its key twice, passes today and fails afterwards.

Both loops, and the new cases too, need to look at all three request bits after a step. The special key loop already does this with an inner for loop, while the halted loop spells out three separate expectations. I move the inner loop into a helper, expect_recorded, which takes the keyboard, the expected bits and a name for the message. The strictness is unchanged: in the halted loop the helper expects either request::halt alone or nothing, which is exactly what the three expectations say.

The helper has one cost. A failure is reported at the helper's own line and not at the line of the calling test. That is why it takes the name and prints it together with the bit, as the present loop does. The case therefore remains identifiable, and I see no need for a macro.

The comment above the special key table says that a special key does not act on the release, yet the table tests this with Scroll Lock only. I add the releases of Pause, Num Lock and PrtSc with Ctrl held, each expecting no request and no key. If the release of Num Lock also counted, a single Ctrl+Num Lock would ask for a halt twice, so the rule is worth checking for each of these keys.

The break signal test checks one bit for the running keyboard and two for the halted one. Using the helper there makes it stricter: the running keyboard must have break_pending and neither of the others, and the halted one must have halt alone. I also expect no key waiting in either, which agrees with the table, where Ctrl+Scroll Lock delivers nothing.

The pause is tested only from the side that does not end it, with Alt going up after a keypad code. The header says that a key going down ends the pause of sleep_seconds, so I add a table with both sides. A letter, Enter, Escape, an extended key and a key of the cursor block end it, while the releases of a letter, Shift, Ctrl, Alt and Caps Lock do not. Each case then starts a pause again and ends it with a letter, so that neither outcome blocks the next pause.

I keep that table to presses that deliver a key and to plain releases. Whether Shift on its own or an automatic repeat ends a pause depends on how strictly key_event reads "going down", and the header's wording does not settle it. A test should not decide that question by accident. For the same reason I leave out an expectation about the buffer in the pause table.

For the event count I compare the value before and after each event and require it to grow. An exact total would be easy to write, but the header promises only that a changed count means news, and a wait needs no more than that. The events are a press, a repeat, a release, Shift and Ctrl+Num Lock, followed by a break signal, and all of them run both with and without a halt. The release and Shift matter most, because they probably have no other effect by which a wait could notice them.

Two smaller tests complete the separation of keys and requests. One buffers A, B and Ctrl+PrtSc, discards the keys and expects echo to survive and a later C to arrive first. The other sets all three bits through record and takes them one at a time, with a letter waiting in the buffer throughout. I use record here instead of three key events because the subject is take_request. That way, the starting state does not depend on how the special keys affect one another.

All of these expectations rest on what the keyboard's header states and on rules the present tests already assert, so they should hold for the program as it stands. The one point I still want to check in the body of key_event is that the count rises before the halt rules return early, because the halted half of that test depends on it. No new include is needed, since everything comes from the headers already in use. The opening comment should also say that some cases continue past the first event.

@@ -3,7 +3,9 @@
  * buffer. An event can set a request bit, deliver a key, do both, as Ctrl+PrtSc does, or do
  * neither. The outcome depends on state set beforehand: set_halted makes the keyboard discard keys
  * and use them to end the halt, and start_pause begins a pause that a key release leaves running.
- * Requests and keys are taken separately, and taking one removes it.
+ * Requests and keys are taken separately, and taking one removes it but leaves the others. Where an
+ * event could leave something behind, the case goes on: after a halt, a pause or a discarded buffer
+ * the keyboard must work as before.
  */
 #include "console/keyboard.h"
 #include "console/pc_key_codes.h"
@@ -29,6 +31,14 @@
 // Adding Alt takes away the special meaning of a Ctrl combination, which the cases with Scroll
 // Lock and Num Lock rely on.
 constexpr console::Modifiers with_ctrl_alt{.shift = false, .ctrl = true, .alt = true};
+
+// Checks all three request bits, so that a request recorded by mistake fails as well as a missing
+// one.
+void expect_recorded(const Keyboard& keyboard, std::uint32_t expected, const std::string& name) {
+    for (std::uint32_t bit : {request::echo, request::halt, request::break_pending}) {
+        EXPECT_EQ(keyboard.recorded(bit), (expected & bit) != 0) << name << " bit " << bit;
+    }
+}
 
 struct SpecialKeyCase {
     std::string name;
@@ -50,6 +60,9 @@
         {"Ctrl+Alt+Num Lock", press_alone(PhysicalKey::num_lock, with_ctrl_alt), 0, false},
         {"Scroll Lock alone", press_alone(PhysicalKey::scroll_lock), 0, false},
         {"Num Lock alone", press_alone(PhysicalKey::num_lock), 0, false},
+        {"release of Pause with Ctrl", release(PhysicalKey::pause, with_ctrl), 0, false},
+        {"release of Num Lock with Ctrl", release(PhysicalKey::num_lock, with_ctrl), 0, false},
+        {"release of PrtSc with Ctrl", release(PhysicalKey::print_screen, with_ctrl), 0, false},
         {"release of Scroll Lock with Ctrl", release(PhysicalKey::scroll_lock, with_ctrl), 0,
          false},
         {"Ctrl+C is an ordinary key", press_character(pc_key::ctrl('C')), 0, true},
@@ -57,14 +70,13 @@
     for (const auto& c : cases) {
         Keyboard keyboard;
         keyboard.key_event(c.event);
-        // All three bits are checked in each case, so a request recorded by mistake fails as well
-        // as a missing one.
-        for (std::uint32_t bit : {request::echo, request::halt, request::break_pending}) {
-            EXPECT_EQ(keyboard.recorded(bit), (c.recorded & bit) != 0) << c.name << " bit " << bit;
-        }
+        expect_recorded(keyboard, c.recorded, c.name);
         EXPECT_EQ(keyboard.key_waiting(), c.delivered) << c.name;
         if (c.delivered) {
             EXPECT_EQ(keyboard.take_key(), c.event.delivers) << c.name;
+            // The key was buffered once, and taking it does not take the request.
+            EXPECT_FALSE(keyboard.key_waiting()) << c.name;
+            expect_recorded(keyboard, c.recorded, c.name + ", key taken");
         }
     }
 }
@@ -77,7 +89,7 @@
 
 // Keys that only change a state, such as Shift, Caps Lock, Num Lock or Insert, leave the halt in
 // place, and so does releasing Ctrl. The release of a letter does end it. Either way nothing
-// reaches the buffer.
+// reaches the buffer, neither at once nor when the program runs on.
 TEST(Keyboard, WhileHaltedDiscardsEveryKeyAndMostEndTheHalt) {
     const std::vector<HaltedKeyCase> cases = {
         {"Enter", press_enter(), true},
@@ -104,10 +116,19 @@
         keyboard.key_event(c.event);
         // While halted, the halt bit means that the halt is to end; in a running program the same
         // bit asks for one to begin.
-        EXPECT_EQ(keyboard.recorded(request::halt), c.ends_halt) << c.name;
-        EXPECT_FALSE(keyboard.recorded(request::break_pending)) << c.name;
-        EXPECT_FALSE(keyboard.recorded(request::echo)) << c.name;
+        expect_recorded(keyboard, c.ends_halt ? request::halt : 0, c.name);
         EXPECT_FALSE(keyboard.key_waiting()) << c.name;
+
+        // Once the halt is over, the next key is the first to arrive, and Ctrl+Num Lock asks for a
+        // new halt.
+        EXPECT_EQ(keyboard.take_request(request::halt), c.ends_halt) << c.name;
+        keyboard.set_halted(false);
+        keyboard.key_event(press_character('a'));
+        EXPECT_EQ(keyboard.take_key(), (PcKey{'a', 0})) << c.name;
+        EXPECT_FALSE(keyboard.key_waiting()) << c.name;
+        expect_recorded(keyboard, 0, c.name + ", running again");
+        keyboard.key_event(ctrl_num_lock());
+        expect_recorded(keyboard, request::halt, c.name + ", halting again");
     }
 }
 
@@ -116,13 +137,14 @@
 TEST(Keyboard, SignalBreakCountsAsCtrlBreak) {
     Keyboard running;
     running.signal_break();
-    EXPECT_TRUE(running.recorded(request::break_pending));
+    expect_recorded(running, request::break_pending, "running");
+    EXPECT_FALSE(running.key_waiting());
 
     Keyboard halted;
     halted.set_halted(true);
     halted.signal_break();
-    EXPECT_FALSE(halted.recorded(request::break_pending));
-    EXPECT_TRUE(halted.recorded(request::halt));
+    expect_recorded(halted, request::halt, "halted");
+    EXPECT_FALSE(halted.key_waiting());
 }
 
 TEST(Keyboard, KeepsEveryTypedKeyInOrder) {
@@ -141,6 +163,21 @@
         taken += static_cast<char>(key->character);
     }
     EXPECT_EQ(taken, typed);
+}
+
+// Discarding empties the buffer only: the echo request of Ctrl+PrtSc stays although its key goes.
+TEST(Keyboard, DiscardingTheKeysLeavesTheRequests) {
+    Keyboard keyboard;
+    for (const auto& event : type("AB")) {
+        keyboard.key_event(event);
+    }
+    keyboard.key_event(ctrl_print_screen());
+    keyboard.discard_keys();
+    EXPECT_FALSE(keyboard.key_waiting());
+    EXPECT_FALSE(keyboard.take_key());
+    expect_recorded(keyboard, request::echo, "keys discarded");
+    keyboard.key_event(press_character('C'));
+    EXPECT_EQ(keyboard.take_key(), (PcKey{'C', 0}));
 }
 
 // A repeat delivers the character again while a release delivers nothing, so three events leave
@@ -153,6 +190,37 @@
     EXPECT_EQ(keyboard.take_key(), (PcKey{'a', 0}));
     EXPECT_EQ(keyboard.take_key(), (PcKey{'a', 0}));
     EXPECT_FALSE(keyboard.take_key());
+}
+
+struct PauseKeyCase {
+    std::string name;
+    KeyEvent event;
+    bool ends_pause;
+};
+
+TEST(Keyboard, AKeyGoingDownEndsThePauseAndAReleaseDoesNot) {
+    const std::vector<PauseKeyCase> cases = {
+        {"a letter", press_character('a'), true},
+        {"Enter", press_enter(), true},
+        {"Escape", press_escape(), true},
+        {"an extended key", press_extended(pc_key::up), true},
+        {"a key of the cursor block", press_cursor_block(pc_key::up), true},
+        {"release of a letter", release(PhysicalKey::other), false},
+        {"release of Shift", release(PhysicalKey::shift), false},
+        {"release of Ctrl", release(PhysicalKey::ctrl), false},
+        {"release of Alt", release(PhysicalKey::alt), false},
+        {"release of Caps Lock", release(PhysicalKey::caps_lock), false},
+    };
+    for (const auto& c : cases) {
+        Keyboard keyboard;
+        keyboard.start_pause();
+        keyboard.key_event(c.event);
+        EXPECT_EQ(keyboard.pausing(), !c.ends_pause) << c.name;
+        // Whatever came before, the next pause ends with the next key going down.
+        keyboard.start_pause();
+        keyboard.key_event(press_character('b'));
+        EXPECT_FALSE(keyboard.pausing()) << c.name;
+    }
 }
 
 TEST(Keyboard, AltGoingUpAfterAKeypadCodeFillsTheBufferButEndsNoPause) {
@@ -167,6 +235,27 @@
     EXPECT_EQ(keyboard.take_key(), (PcKey{'A', 0}));
 }
 
+// A wait learns from the count that there is news, so an event must change it even if it records
+// and delivers nothing. By how much is left open.
+TEST(Keyboard, EveryEventAndBreakSignalRaisesTheCount) {
+    const std::vector<KeyEvent> events = {
+        press_character('a'),        repeat(press_character('a')), release(PhysicalKey::other),
+        press_alone(PhysicalKey::shift), ctrl_num_lock(),
+    };
+    for (bool halted : {false, true}) {
+        Keyboard keyboard;
+        keyboard.set_halted(halted);
+        auto before = keyboard.events_delivered();
+        for (const auto& event : events) {
+            keyboard.key_event(event);
+            EXPECT_GT(keyboard.events_delivered(), before) << "halted " << halted;
+            before = keyboard.events_delivered();
+        }
+        keyboard.signal_break();
+        EXPECT_GT(keyboard.events_delivered(), before) << "break signal, halted " << halted;
+    }
+}
+
 // Taking a request clears its bit, so one key press cannot halt the program twice.
 TEST(Keyboard, ARequestIsTakenOnce) {
     Keyboard keyboard;
@@ -177,4 +266,18 @@
     EXPECT_FALSE(keyboard.anything_recorded());
 }
 
+TEST(Keyboard, TakingARequestLeavesTheOthersAndTheKeys) {
+    Keyboard keyboard;
+    keyboard.key_event(press_character('a'));
+    std::uint32_t left = request::echo | request::halt | request::break_pending;
+    keyboard.record(left);
+    for (std::uint32_t bit : {request::halt, request::echo, request::break_pending}) {
+        EXPECT_TRUE(keyboard.take_request(bit)) << "bit " << bit;
+        left &= ~bit;
+        expect_recorded(keyboard, left, "taken " + std::to_string(bit) + ",");
+    }
+    EXPECT_FALSE(keyboard.anything_recorded());
+    EXPECT_EQ(keyboard.take_key(), (PcKey{'a', 0}));
+}
+
 }  // namespace
